The display tests judge progress output mostly as a stream of characters, with carriage returns and clearing spaces, and don't say what a technician finally sees on the terminal. Please have them also check the visible rows. When a line gets shorter, nothing of the longer one may remain. A 50-column terminal must keep one row per phase. Two radios in one run must leave the same rows. A message written after a line is ended must stand on its own row. Existing checks should stay as strict as they are, and the display itself should not change.

The display rewrites one terminal line in place, so what it writes and what a person sees are two different things. The output holds every version of a line, separated by carriage returns, while the terminal shows only the result of overwriting one version with the next. The present checks work on the first of these. I want the tests to state the second as well, because the visible rows are the purpose of the display.

The strictest present check is the one that compares `out.str()` with `expected`. It builds `expected` from `progress_line` calls joined by `rewritten` and newlines, and ends it with the total time. That pins the exact characters, which is valuable, and I keep it. It still leaves the reader to work out what the terminal shows at the end, and its phase lines come from the same function that the display uses.

The test of planned phases measures the text after the last carriage return only when `step.columns` is above 0. For a step without a known width, that branch does nothing. This is where a clearing that falls short can be judged most simply, because no width limit cuts the padding. I therefore want an `else` branch requiring that the last visible row equals the line just reported.

The tool for this is a small function in the test's anonymous namespace, `screen_rows`. It replays text the way a terminal does: a newline opens a row, a carriage return moves the column back to 0, and any other character replaces the one at the current column or extends the row. Trailing spaces are dropped at the end, since nobody can see them. It returns the rows as strings, and the last one is the row where the cursor waits, which is empty after a final newline.

An alternative is to keep cutting the text at its last carriage return and comparing what follows. That cannot reveal leftovers, because the older characters sit before the cut. Counting the padding spaces in each test would reveal them, but it would repeat the display's own arithmetic. Replaying the output needs no knowledge of how the display clears a line, so it also accepts any other way of padding that leaves the right picture.

A load of 1152 characters shows why this matters. At 0 done the line ends in "10 s left", and at 72 done it ends in "9 s left", which is one character shorter. If the clearing space were missing, the text after the last carriage return would still end correctly in "9 s left", but the terminal would show "9 s leftt". `screen_rows` returns that extra letter, so a comparison with the literal row fails. With the space in place, the row is exactly the 6% line.

I want a test that walks through this load at 0, 72, 576 and 1152 characters and compares the whole screen after each report. The last step matters most, because the time disappears and the line drops from "50%  5 s left" to "100%". Comparing the complete list of rows, not just its last element, also pins that the four reports share one row. Using literal rows keeps this test independent of `progress_line`.

Width is the other way in which a rewritten line can go wrong. If a line is longer than the terminal, it wraps, and the next carriage return goes back only to the start of the wrapped part, so fragments pile up. `screen_rows` therefore takes an optional number of columns and opens a new row when a character would fall beyond it, with 0 meaning no limit. I let a row fill completely before wrapping, and a carriage return that follows a full row stays on that row.

With that parameter, a run at 50 columns can be checked as a picture. Identification at 1 of 4 gives "Reading the identification  25%  1 s left", which has no bar, and a finished load gives "Loading [#######################] 100%". After `finish`, the total time follows on its own row. If the display ignored the width, the half-done load would take 68 characters, and replaying it at 50 columns would split it over two rows, so the list of rows would no longer match.

I don't apply the new branch to the step that has a width in the planned-phases test. The comment there says that the line before it was drawn without a limit and is 68 characters long. A screen without an edge would therefore keep the characters that lie beyond the new width, and no clearing could reach them without wrapping. The existing length check is the right one for that step, and it stays as it is.

The test with two radios is a natural place for a whole-screen comparison. Each round reports a read at its start and a check at its end, and then ends the line. The visible result should be two identical pairs of rows, with the read showing 27 s left both times, followed by an empty row. The present comment says that a plan which did not start again would give the second radio 9 s, and the literal rows make that difference plain.

The remaining cases concern the cursor. The header's opening comment says that a failure message may follow the progress, and `end_line` exists so that it starts on a line of its own. A test can leave a load at 72 of 1152, call `end_line`, write a message to the same stream and expect two separate rows. For a display destroyed with its line open, the screen should show the wake-up line at 33% and an empty row below it.

A helper that decides whether other checks pass needs a check of its own. I pin it with short literals: "longer" overwritten by "short" must give "shortr", and the same with a clearing space must give "short". Six characters on a 4-column screen must give two rows, and a carriage return after four characters must overwrite the first row. Without these checks, a helper that silently hid leftovers would make the new expectations worthless.

The comment at the top of the tests says that the closing tests build their expected output with `progress_line`. That is no longer accurate once several display tests use literal rows, so I reword it to separate the raw-output comparisons from the replayed ones. No new header is needed, because strings and vectors are enough. The expected rows come from literals that the line tests probably pin already, or follow from the documented pace of 120 characters a second, so the display should satisfy them as it stands.

@@ -3,8 +3,10 @@
  * total_time_line, load_plan) are compared with literal text and numbers worked out by hand, and
  * the ProgressDisplay tests write to a string stream and read back what reached it, carriage
  * returns and clearing spaces included. The display is driven through its callback, as the link
- * would drive it, with reports of done, total and phase. The closing tests build their expected
- * output with progress_line itself, so they rest on the literal lines checked first.
+ * would drive it, with reports of done, total and phase. The tests that compare the raw output
+ * build it with progress_line itself, so they rest on the literal lines checked first. Others
+ * replay the output with screen_rows, a small model of a terminal, and compare the rows that stay
+ * visible with literal text.
  */
 #include "cli/progress_display.hpp"
 
@@ -20,6 +22,48 @@
 
 using P = LinkPhase;
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `text` is written to it: a newline opens the next row, a carriage
+// return goes back to the start of the row, and any other character replaces the one under the
+// cursor, so a longer line that was not cleared leaves its end behind. With `columns` (0 for a row
+// without end) a character past the last column goes to a new row. Trailing spaces cannot be seen
+// and are dropped. The last row is the cursor's, empty after a newline.
+Rows screen_rows(const std::string& text, std::size_t columns = 0) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || (columns > 0 && column == columns)) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    std::string& row = rows.back();
+    if (column == row.size())
+      row.push_back(c);
+    else
+      row[column] = c;
+    ++column;
+  }
+  // For a row of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  for (auto& row : rows)
+    row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The model has to show the faults the display tests look for, or they would pass for nothing.
+TEST(ScreenRows, ShowWhatIsLeftBehindAndWhatWraps) {
+  EXPECT_EQ(screen_rows(""), (Rows{""}));
+  EXPECT_EQ(screen_rows("one\ntwo\n"), (Rows{"one", "two", ""}));
+  EXPECT_EQ(screen_rows("\rlonger\rshort"), (Rows{"shortr"})) << "not cleared";
+  EXPECT_EQ(screen_rows("\rlonger\rshort "), (Rows{"short"})) << "cleared";
+  EXPECT_EQ(screen_rows("abcdef", 4), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(screen_rows("abcd\rx", 4), (Rows{"xbcd"})) << "a full row has not wrapped yet";
+}
 
 // The name is padded to 26 characters, the length of the longest one, so the bars start in the
 // same column. Bar and percent round down while the time rounds up: 72 of 1152 is 1.5 steps and
@@ -238,6 +282,9 @@
     if (step.columns > 0) {
       EXPECT_LT(text.size() - text.rfind('\r') - 1, step.columns)
           << "the line and the spaces that clear the one before: " << line;
+    } else {
+      // Without a limit the whole line before can be cleared, so the row holds this line alone.
+      EXPECT_EQ(screen_rows(text).back(), line) << phase_name(step.phase);
     }
   }
 }
@@ -260,6 +307,33 @@
     // second radio's backup read would count alone: 1024 / 120, shown as 9 s instead of 27.
     report(1024, 1024, P::checking_load);
     display.end_line();
+  }
+  // Both radios leave the same two rows.
+  EXPECT_EQ(screen_rows(out.str()),
+            (Rows{"Reading the radio          [........................]   0%  27 s left",
+                  "Checking the load          [########################] 100%",
+                  "Reading the radio          [........................]   0%  27 s left",
+                  "Checking the load          [########################] 100%", ""}));
+}
+
+// The line loses a character when the time goes from 10 s to 9 s, and the whole time at the end.
+// After each report the screen holds one row with the new line and no end of the one before.
+TEST(ProgressDisplay, AShorterLineLeavesNothingOfTheLongerOne) {
+  std::ostringstream out;
+  ProgressDisplay display(out, true);
+  const LinkProgress report = display.callback();
+  const struct {
+    std::size_t done;
+    const char* row;
+  } steps[] = {
+      {0, "Loading                    [........................]   0%  10 s left"},
+      {72, "Loading                    [#.......................]   6%  9 s left"},
+      {576, "Loading                    [############............]  50%  5 s left"},
+      {1152, "Loading                    [########################] 100%"},
+  };
+  for (const auto& step : steps) {
+    report(step.done, 1152, P::loading);
+    EXPECT_EQ(screen_rows(out.str()), (Rows{step.row})) << step.done;
   }
 }
 
@@ -303,6 +377,26 @@
       rewritten({progress_line(P::loading, 0, 1152), progress_line(P::loading, 1152, 1152)}) +
       "\n" + "Total time: 12.3 s\n";
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(screen_rows(out.str()),
+            (Rows{"Waking the radio           [########################] 100%",
+                  "Reading the identification [########################] 100%",
+                  "Loading                    [########################] 100%",
+                  "Total time: 12.3 s", ""}));
+}
+
+// The full line for half a load is 68 characters and would wrap at 50 columns, and every rewriting
+// would then leave a row behind. Fitted to the width, each phase keeps to its one row.
+TEST(ProgressDisplay, ANarrowTerminalStillShowsOneRowAPhase) {
+  std::ostringstream out;
+  ProgressDisplay display(out, true, [] { return std::size_t{50}; });
+  const LinkProgress report = display.callback();
+  report(1, 4, P::identification);
+  report(576, 1152, P::loading);
+  report(1152, 1152, P::loading);
+  display.finish(milliseconds(9'800));
+  EXPECT_EQ(screen_rows(out.str(), 50),
+            (Rows{"Reading the identification  25%  1 s left",
+                  "Loading [#######################] 100%", "Total time: 9.8 s", ""}));
 }
 
 TEST(ProgressDisplay, ShowsNothingWhenOff) {
@@ -318,6 +412,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A job that fails halfway ends the line and writes its message to the same terminal. The line
+// stays as it was, and the message does not run on from it or write over it.
+TEST(ProgressDisplay, AMessageAfterTheEndedLineHasARowOfItsOwn) {
+  std::ostringstream out;
+  ProgressDisplay display(out, true);
+  display.callback()(72, 1152, P::loading);
+  display.end_line();
+  out << "The radio stopped answering.\n";
+  EXPECT_EQ(screen_rows(out.str()),
+            (Rows{"Loading                    [#.......................]   6%  9 s left",
+                  "The radio stopped answering.", ""}));
+}
+
 TEST(ProgressDisplay, AnOpenLineIsEndedWhenTheDisplayGoes) {
   std::ostringstream out;
   {
@@ -327,6 +434,9 @@
     display.callback()(1, 3, P::waking);
   }
   EXPECT_EQ(out.str(), "\r" + progress_line(P::waking, 1, 3) + "\n");
+  // The empty last row is where the shell's prompt or a message goes next.
+  EXPECT_EQ(screen_rows(out.str()),
+            (Rows{"Waking the radio           [########................]  33%  2 s left", ""}));
 }
 
 }  // namespace
